The handed-descriptor test in the NoDaemon suite goes on after it fails to make a socket pair. It then closes and hands on descriptor numbers that no socket was ever opened for. This can close an unrelated descriptor of the test process and bury the real cause under misleading failures. When no pair can be made, the test should say why and end there. Its existing checks must stay.

The dead_socket lambda declares `int pair[2]` without an initialiser and checks socketpair with EXPECT_EQ. A failed EXPECT_EQ records the failure and carries on, so the lambda then calls close on pair[1] and returns pair[0]. Nothing guarantees that a failed socketpair stored anything in the array, so both values may be indeterminate. The likeliest reason for such a failure is a process that has run out of descriptors, which is just when a test about descriptor leaks should give a clear message.

The damage does not end in the lambda. Each caller wraps the returned number in a UniqueFd, which owns it and closes it. Suppose socketpair returns -1 and the array happens to hold 7 and 2. The present lines close descriptor 2, which is standard error, and hand 7 to the consumer as if it were a socket, although 7 may belong to something else in the process. The later descriptor checks then probably fail as well, and they point at the consumer rather than at the setup. With the new lines the same failure records the text for errno, closes nothing and returns -1, and the caller's ASSERT_GE ends the test before any connect is made with that number. In the ordinary case, say with 5 and 6 in the array, 6 is closed and 5 is returned, as today.

An ASSERT inside the lambda is not possible, because it returns void while the lambda returns an int. I therefore record the failure with ADD_FAILURE, return -1, and let the test body, which does return void, do the asserting. Initialising the array to -1 alone would prevent the stray close, but the test would still run on and report a failed connect on top of the real cause. Returning a UniqueFd would also work, but the test needs the plain number after ownership has passed, so an int with a check suits these lines better.

All three calls need the check. The one for the refused descriptor matters in a particular way: descriptor_open(-1) is false, so with -1 the check that a refused descriptor is not leaked would pass without having examined any descriptor. The accepted socket in the last block is created inside the connect_fd call today, so I give it a name first in order to assert on it. If the refused socket cannot be made, the early return still runs the consumer's destructor, which releases the descriptor accepted before it.

I copy errno into a local before building the message, since the failure macro does work of its own that could overwrite it. That needs cerrno and cstring. The existing expectations keep their conditions and order, so a run where all the sockets are made checks what it checks now. The failure path could be tried by hand with a lowered descriptor limit, but a permanent test for a test helper does not seem worthwhile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/pipewire_runtime.h"
@@ -104,9 +106,14 @@
 TEST_F(NoDaemon, HandedDescriptorIsClosedWithTheConsumerOrWhenRefused) {
   const int fds = test::open_descriptors();
   const auto dead_socket = [] {
-    int pair[2];
-    // EXPECT rather than ASSERT, because ASSERT returns void and this lambda returns an int.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    int pair[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      const int error = errno;
+      // Not an ASSERT, because ASSERT returns void and this lambda returns an int. Callers assert
+      // on the -1 instead, so that no number which was never opened is closed or handed on.
+      ADD_FAILURE() << "socketpair: " << std::strerror(error);
+      return -1;
+    }
     close(pair[1]);
     return pair[0];
   };
@@ -115,6 +122,7 @@
     // The plain number is kept because UniqueFd takes ownership, and the check after the scope
     // still needs it.
     const int fd = dead_socket();
+    ASSERT_GE(fd, 0);
     {
       PipewireConsumer consumer(GateSettings{});
       CapturedEvents quiet;
@@ -128,8 +136,12 @@
   {
     PipewireConsumer consumer(GateSettings{});
     CapturedEvents capture;
-    ASSERT_TRUE(consumer.connect_fd(UniqueFd(dead_socket()), 40));
+    const int accepted = dead_socket();
+    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(consumer.connect_fd(UniqueFd(accepted), 40));
     const int refused = dead_socket();
+    // -1 is never open, so the check below would pass on it without a descriptor to look at.
+    ASSERT_GE(refused, 0);
     EXPECT_FALSE(consumer.connect_fd(UniqueFd(refused), 40));
     EXPECT_EQ(capture.named("pipewire.connect.already_connected").size(), 1u);
     // Checked while the consumer is still connected, so the closing cannot be credited to stop or
